The calculator copies its display on Ctrl+Insert as well as Ctrl+C, and pastes on Shift+Insert as well as Ctrl+V, but the keyboard tests only ever press Ctrl+C and Ctrl+V. If either Insert shortcut stopped working, these tests would still pass. Please cover copying with Ctrl+Insert, and cover pasting with Shift+Insert both for a sum and for a paste that ends in the error box. Also check that Insert pressed without a modifier pastes nothing. Keep the existing copy and paste checks, and let a failure show which shortcut broke.

The copy test puts "before" on the clipboard, types 1 / 8 = followed by Ctrl+C, and then checks the display, the clipboard and the clips. The paste test is driven by a table of clipboard texts, but the key that triggers the paste is the fixed string "Ctrl+V" passed to `Type`. One shortcut for each action is therefore covered. The face's contract in `KeyNamed` names two for each: Ctrl+C and Ctrl+Insert copy the display, and Ctrl+V and Shift+Insert paste.

This gap matters because the Insert shortcuts depend on a different key and, for paste, on a different modifier. `NamedKey` has a separate `Insert` value beside `C` and `V`, so the form probably translates Qt's Insert key on its own. If that translation or the check of its modifiers went wrong, Ctrl+C and Ctrl+V would go on working. For instance, if Ctrl+Insert did nothing, the present copy test would still find "0.125" on the clipboard, because it never presses Insert.

For copying I make the test data-driven, with a `shortcut` column holding "Ctrl+C" and "Ctrl+Ins". The body stays the same apart from the end of the typed key list, which now comes from the row. Both rows reuse the checks already there, including the one that copying adds no clip. In the failure I describe above, the "Ctrl+Insert" row would find "before" where it expects "0.125", and the row's name would say which shortcut failed. Two key presses in a single test body would be weaker, because the first copy would already have left "0.125" on the clipboard unless the text were reset in between.

For pasting, the table already exists, so the natural step is one more column in `paste_data`, also called `shortcut`. The five present rows get "Ctrl+V", so they press the same key and expect the same results as today. I considered running each row under both shortcuts in a loop inside `paste`, but a failure would then not say which shortcut was at fault. Repeating all five rows for Shift+Insert would add little, since the skipping of other characters is probably done on the text, after the shortcut has been recognised.

Two Shift+Insert rows are enough to show that this key starts the same action. The first pastes "12+3=" and expects "15" on the display with the single clip 15, which pins down the rule that a paste sounds once, with the clip of its last key. The second pastes "+5" and expects an empty display, clip 11 and the error box. That checks that a paste started with Shift+Insert also stops at a failing key and still reaches the box.

The modifier is the other half of the shortcut, so I also want a row for Insert alone. With "12+3=" on the clipboard, pressing plain Insert on a new form should leave the display empty, play no clip and open no box. If the form treated Insert as paste whatever the modifiers, that row would show "15" instead of the empty display. The display is "0" after a clear and empty only at the start, so the row would also notice an accidental clear.

The spelling of the keys needs some care. `Type` gets its keys from `QKeySequence` texts, and Qt's short name for this key is "Ins", in line with the short names "Esc" and "Del". I use that form in the data and spell Insert out in the row names, where a person reads it. Every paste row must fill the new column, because `QFETCH` expects a value of the right type for each row. The streamed string literals go into a `QString` column, just as the clipboard texts do.

The comment in the class about rows and their `_data` functions names only `paste` as a second pair, so it has to mention the copy test as well. Nothing in the fixture or the form needs to change. The new expectations follow from what the face documents for these keys and from the results that the Ctrl+C and Ctrl+V cases already state.

@@ -49,11 +49,12 @@
   void initTestCase() { QApplication::setApplicationName(nimbrel::ApplicationTitle("build/bin/nimbrel")); }
 
   // QtTest runs keys() once for each row that keys_data() adds; the same pairing holds for
-  // paste().
+  // copyPutsTheDisplayOnTheClipboard() and paste().
   void keys_data();
   void keys();
   void heldKeyRepeats();
   void failingKeyShowsTheBox();
+  void copyPutsTheDisplayOnTheClipboard_data();
   void copyPutsTheDisplayOnTheClipboard();
   void paste_data();
   void paste();
@@ -141,11 +142,18 @@
   QCOMPARE(f.clips, (std::vector<ClipId>{11, 3, 15}));
 }
 
+void TestKeyboard::copyPutsTheDisplayOnTheClipboard_data() {
+  QTest::addColumn<QString>("shortcut");
+  QTest::newRow("Ctrl+C") << "Ctrl+C";
+  QTest::newRow("Ctrl+Insert") << "Ctrl+Ins";
+}
+
 void TestKeyboard::copyPutsTheDisplayOnTheClipboard() {
+  QFETCH(QString, shortcut);
   FormFixture f;
   // A known earlier text makes a copy that does nothing fail the comparison.
   QGuiApplication::clipboard()->setText("before");
-  Type(f, "1 / 8 = Ctrl+C");
+  Type(f, "1 / 8 = " + shortcut);
   QCOMPARE(f.display(), QString("0.125"));
   QCOMPARE(QGuiApplication::clipboard()->text(), QString("0.125"));
   QCOMPARE(f.clips, (std::vector<ClipId>{1, 14, 8, 15}));  // copying says nothing
@@ -156,20 +164,29 @@
   QTest::addColumn<QString>("display");
   QTest::addColumn<std::vector<ClipId>>("clips");
   QTest::addColumn<bool>("box");
+  QTest::addColumn<QString>("shortcut");
   // A paste is one action: it sounds once, with the clip of its last key.
   QTest::newRow("a sum") << "12+3="
-                         << "15" << std::vector<ClipId>{15} << false;
+                         << "15" << std::vector<ClipId>{15} << false << "Ctrl+V";
   // If C or the escape character counted as clear, the display would end at 0 instead of 15.
   QTest::newRow("everything else is skipped") << "1 2\n+\t3 = apples Cc\x1b"
-                                              << "15" << std::vector<ClipId>{15} << false;
+                                              << "15" << std::vector<ClipId>{15} << false << "Ctrl+V";
   QTest::newRow("x for times") << "6x7="
-                               << "42" << std::vector<ClipId>{15} << false;
+                               << "42" << std::vector<ClipId>{15} << false << "Ctrl+V";
   // The E is dropped and 1 and 5 are typed, giving 15 and not 100000.
   QTest::newRow("no text reaches the display but through keys") << "1E5"
-                                                                << "15" << std::vector<ClipId>{5} << false;
+                                                                << "15" << std::vector<ClipId>{5} << false << "Ctrl+V";
   // + fails on the empty display, so the 5 after it is never typed and the display stays empty.
   QTest::newRow("a failing key ends the paste") << "+5"
-                                                << "" << std::vector<ClipId>{11} << true;
+                                                << "" << std::vector<ClipId>{11} << true << "Ctrl+V";
+  // Shift+Insert starts the same action: one clip for the whole paste, and the box when a key fails.
+  QTest::newRow("a sum by Shift+Insert") << "12+3="
+                                         << "15" << std::vector<ClipId>{15} << false << "Shift+Ins";
+  QTest::newRow("a failing key ends a Shift+Insert paste") << "+5"
+                                                           << "" << std::vector<ClipId>{11} << true << "Shift+Ins";
+  // Insert is a shortcut only with its modifier: were it enough alone, the display would show 15.
+  QTest::newRow("Insert alone pastes nothing") << "12+3="
+                                               << "" << std::vector<ClipId>{} << false << "Ins";
 }
 
 void TestKeyboard::paste() {
@@ -177,6 +194,7 @@
   QFETCH(QString, display);
   QFETCH(std::vector<ClipId>, clips);
   QFETCH(bool, box);
+  QFETCH(QString, shortcut);
   FormFixture f;
   bool boxShown = false;
   if (box) {
@@ -186,7 +204,7 @@
     });
   }
   QGuiApplication::clipboard()->setText(clipboard);
-  Type(f, "Ctrl+V");
+  Type(f, shortcut);
   // Rows without a box pass here at once; the others are given time for the handler to run.
   QTRY_COMPARE(boxShown, box);
   QCOMPARE(f.display(), display);
